The source colouring benchmarks measure loading a document and styling all of it, but not what a user feels most often afterwards: typing in a coloured source. We need figures for typing and erasing a character in the first screen, painting included, in a coloured box and in a plain one.

The existing figures also need to be trustworthy. A painted run goes ahead even if the window was never exposed and so paints nothing. The check on the first screen accepts any styling at all, even one that stops partway down. Both cases should be reported as errors.

The benchmark covers two moments: the load of a source with its first screen styled and perhaps painted, and the styling of the whole document in one go. The opening comment says that the second is something only a jump to the end would ask for. Between the two lies what a user does nearly all the time, which is typing a character and waiting for the screen to follow. If colouring made every key slower, none of the present figures would show it.

The cost of a key differs in nature from the cost of a load. A load decodes the file, replaces the whole text and styles from position 0. A key changes one byte and needs styling only from the changed line to the bottom of the screen, followed by a paint. The load figure therefore cannot stand in for it, and dividing the whole-document figure by a number of lines would leave out the painting and the handling of the change itself.

The present code is not ready to express this. `load` computes the last line of interest from `SCI_GETFIRSTVISIBLELINE` and `SCI_LINESONSCREEN`, asks for the end of that line, and calls `SCI_COLOURISE` with a start fixed at `0UL`. I want the same end with another start, so I split this into `screenEnd`, which gives the position, and `showFrom`, which styles from a given start and paints when asked. `load` then calls `showFrom(0, paint)`, which sends the same messages with the same values as today.

Reusing `load` as it stands for every key is the obvious shortcut, but it would measure the wrong thing, since the file would be read and the text replaced each time. Calling `SCI_COLOURISE` from 0 after each key is closer, yet it restyles lines above the caret that the change does not touch. Starting at the beginning of the edited line matches what the edit makes stale, because a token's kind depends on its line. As far as I know, Scintilla also marks the text as unstyled from the point of a change onwards.

For the typed character I use `replaceSelection`, which `Texte` documents as replacing the selection and leaving the caret after the new text. With an empty selection, that is an insertion. I then send `SCI_DELETEBACK`, which removes the character just typed. Each iteration thus covers two keys and leaves the text as it found it, so the document does not grow with the number of iterations. Typing without erasing would make late iterations run on a longer line than early ones.

Each of the two keys is followed by its own styling and paint, since a user sees the screen after each of them. I report the keys through `SetItemsProcessed` with twice the iteration count: 1000 iterations count as 2000 keys. A rate in bytes would mean little here, because the size of the document is not what a key works through.

The caret goes to the end of the second line, index 1 for Scintilla. In the sample that line ends with a number, so the digit `1` lengthens an existing token and does not start a new one. The line is also near the top, so nearly the whole screen lies below it and has to be restyled, which makes this the costly end of typing in a first screen. `setWholeText` leaves the caret at the start of the text, so the position has to be set explicitly after the load.

A plain box gets the same treatment under the `_Baseline` suffix, as the load benchmarks already do with `source.txt`. The difference between the two figures is then the price of colouring for a pair of keys. I only add the painted form. An unpainted variant would isolate the lexer a little better, but the whole-document benchmark already does that, and the wait a user notices includes the paint.

Painting brings up an existing weakness. The constructor waits for exposure for at most 200 rounds, each processing events for up to 5 milliseconds, and its own comment says that painting does nothing before that. When the rounds run out, it carries on without a word. A painted load would then go through its loop and publish a time that contains no painting, and that figure would look better than the true one.

I turn the exposure condition into a member, `exposed`, which the waiting loop uses and the benchmarks can ask again. Any run that counts painting stops with `SkipWithError` when the answer is no. With `paint` false, `loadInto` still runs in an unexposed window as it does now, because nothing it measures depends on the paint. The new typing runs always paint, so they always ask. On a display that exposes the window, nothing changes for the existing runs.

The second weakness is the check after the load loop. Its comment says that the first screen was styled, but the condition only rejects a `SCI_GETENDSTYLED` of exactly 0. Suppose the screen ends at position 600 and styling stopped at 40. Today 40 is not 0, so the run is accepted although most of the screen is unstyled. With the new comparison, 40 is below 600 and the run is reported with the same message as before. A value of 600 or more passes under both.

That comparison needs the same end as the one given to `SCI_COLOURISE`, which is another reason for `screenEnd`. If the first visible line is 0 and 14 lines fit, it returns the end of line 15, slightly past what is visible, just as the load asks today. Should the line number exceed the document, Scintilla returns the document's length, so the comparison still holds. `screenStyled` answers true for a plain box, because nothing there promises any styling and the baselines must not fail on it. The colouring code probably styles up to the position it is asked for, as Scintilla expects of it, so a healthy load should satisfy the stricter check.

The typing run needs one check more. If `SCI_DELETEBACK` removed the wrong thing, or nothing, every later iteration would work on a drifting text and the timing would still look plausible. I keep a copy of the loaded buffer and compare it after the loop, outside the timed part. If the texts match, I then check that the screen is styled, so a run that skipped the colouring cannot pass as a fast one.

One effect I accept is that the undo history grows by an insertion and a deletion per iteration. That is also what happens to a user who types and erases, and switching undo collection off would measure an editor that nobody uses. The growth is the same for the coloured box and its baseline, so it should not distort the comparison. The opening comment has to mention typing too, since it serves as the summary of what this benchmark measures.

@@ -1,7 +1,9 @@
 // Loading a 68HC11 source of the largest size accepted into a text box that
 // colours it, beside the same load into a plain one: what a user waits for is
-// the load and the first screen styled, then painted. Then the styling of the
-// whole document at once, which only a jump to its end would ask for.
+// the load and the first screen styled, then painted. Then a character typed
+// and erased in that first screen, which the user waits for at every key. Last,
+// the styling of the whole document at once, which only a jump to its end would
+// ask for.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -59,8 +61,7 @@
         texte.resize(443, 270);
         texte.show();
         // Painting does nothing until the window is exposed.
-        for (int i = 0; i < 200 && !(texte.windowHandle() && texte.windowHandle()->isExposed());
-             ++i)
+        for (int i = 0; i < 200 && !exposed(); ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         kavrel::editor::showSourceColours(texte, QString::fromLatin1(caption));
     }
@@ -69,28 +70,81 @@
     void load(bool paint) {
         texte.setWholeText(
             kavrel::editor::decodeDocument(kavrel::platform::readFile(sourcePath())));
+        showFrom(0, paint);
+    }
+    // True when the window is exposed, so that painting does something.
+    bool exposed() const {
+        return texte.windowHandle() && texte.windowHandle()->isExposed();
+    }
+    // The end of a line just past the last one on screen.
+    long screenEnd() const {
         const long last = texte.SendScintilla(QsciScintilla::SCI_GETFIRSTVISIBLELINE) +
                           texte.SendScintilla(QsciScintilla::SCI_LINESONSCREEN) + 1;
-        const long end = texte.SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION,
-                                             static_cast<unsigned long>(last));
-        texte.SendScintilla(QsciScintilla::SCI_COLOURISE, 0UL, end);
+        return texte.SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION,
+                                   static_cast<unsigned long>(last));
+    }
+    // True when the whole screen is styled; a plain text box has nothing to style.
+    bool screenStyled() const {
+        return !kavrel::editor::showsSourceColours(texte) ||
+               texte.SendScintilla(QsciScintilla::SCI_GETENDSTYLED) >= screenEnd();
+    }
+    // Style from `start` to the end of the screen, and paint it when asked.
+    void showFrom(long start, bool paint) {
+        texte.SendScintilla(QsciScintilla::SCI_COLOURISE, static_cast<unsigned long>(start),
+                            screenEnd());
         if (paint)
             texte.viewport()->repaint();
     }
 };
 
+// A time that counts painting would be false in a window that paints nothing:
+// the benchmark is then skipped with an error.
+bool canPaint(benchmark::State& state, const Box& box) {
+    if (box.exposed())
+        return true;
+    state.SkipWithError("la fenêtre n'est pas affichée, rien ne serait peint");
+    return false;
+}
+
 void loadInto(benchmark::State& state, const char* caption, bool paint) {
     Box box(caption);
+    if (paint && !canPaint(state, box))
+        return;
     for (auto _ : state) {
         box.load(paint);
         benchmark::DoNotOptimize(box.texte.buffer().data());
     }
-    // The first screen was styled, not merely the text loaded.
-    if (kavrel::editor::showsSourceColours(box.texte) &&
-        box.texte.SendScintilla(QsciScintilla::SCI_GETENDSTYLED) == 0)
+    // The first screen was styled to its end, not merely the text loaded.
+    if (!box.screenStyled())
         state.SkipWithError("le premier écran n'a pas été stylé");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(kavrel::editor::kMaxLoadBytes));
+}
+
+// A digit typed at the end of the second line, whose last number it makes
+// longer, then erased; the screen is styled from that line on and painted after
+// each of the two keys.
+void typeInto(benchmark::State& state, const char* caption) {
+    Box box(caption);
+    if (!canPaint(state, box))
+        return;
+    box.load(true);
+    const std::string loaded(box.texte.buffer());
+    const long line = box.texte.SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, 1UL);
+    const long caret = box.texte.SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, 1UL);
+    box.texte.SendScintilla(QsciScintilla::SCI_GOTOPOS, static_cast<unsigned long>(caret));
+    for (auto _ : state) {
+        box.texte.replaceSelection("1");
+        box.showFrom(line, true);
+        box.texte.SendScintilla(QsciScintilla::SCI_DELETEBACK);
+        box.showFrom(line, true);
+    }
+    // Every iteration worked on the same text, and the screen was styled.
+    if (box.texte.buffer() != loaded)
+        state.SkipWithError("le texte n'est plus celui qui a été chargé");
+    else if (!box.screenStyled())
+        state.SkipWithError("l'écran n'a pas été stylé après la frappe");
+    state.SetItemsProcessed(2 * static_cast<std::int64_t>(state.iterations()));
 }
 
 void BM_LoadSourceColoured(benchmark::State& state) {
@@ -115,6 +169,18 @@
     loadInto(state, "source.txt", true);
 }
 BENCHMARK(BM_LoadAndPaintSourceColoured_Baseline)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Two keys in the loaded source, one that types and one that erases.
+void BM_TypeInSourceColoured(benchmark::State& state) {
+    typeInto(state, "source.asc");
+}
+BENCHMARK(BM_TypeInSourceColoured)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Baseline: the same keys in a plain text box.
+void BM_TypeInSourceColoured_Baseline(benchmark::State& state) {
+    typeInto(state, "source.txt");
+}
+BENCHMARK(BM_TypeInSourceColoured_Baseline)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Styling every line of the loaded source once.
 void BM_ColourWholeSource(benchmark::State& state) {
